When switching to other player's words does not complete, PageChainFinder is left in a bad state. An unreadable file discards an index that still works, and an exception midway can leave the new words remembered under the old path. A failed read should keep the earlier index usable, and a later search must not run on another path's words.

prepare returns early when m_words is set and playerWordsPath equals m_playerWordsPath, so those two members must always describe the same words. The present code breaks that in two ways. It resets m_words and clears m_rare as soon as the path differs, before anything has been read, and its own comment admits that going back to path A after path B failed means building the index again. At the end it assigns m_words first, then m_rare, and m_playerWordsPath last, so an exception between these assignments leaves a new index beside an old path.

The second case gives wrong answers. Suppose path A has worked and a search with path B gets as far as RareWords, which returns a vector and can therefore throw std::bad_alloc. Under the present lines m_words then holds B's words, m_rare is empty and m_playerWordsPath is still A. The next search with A passes the early return and runs on B's words, and one for common words only finds no marks. With the new order m_words is still null at that point, so the search with A builds its own index. In the milder case B's file cannot be read: today A's index is already gone, while afterwards A matches the early return at once.

I considered keeping A's index until B's is complete, which would also survive an exception during the build. That would hold two whole indexes in memory at once, in a worker of the page, and make running out of memory more likely. So I drop the old index just before building the new one, once the dictionary to use is settled. The new index stays in a local, and moving it into m_words is the last step. That move cannot throw, so a non-null m_words means that m_rare and m_playerWordsPath belong to it. No new member is needed, and the header stays as it is.

One consequence is that returning to A after B failed no longer reads A's file again, which is already how a repeated search with one path behaves. The comment about dropping early becomes false and has to go. A test should search with a readable path, then with an unreadable one, expect a problem text, and then expect the first path to give the same chains as before. The exception case probably needs a failing allocator to reproduce, so there the assignment order is the main safeguard.

@@ -18,10 +18,6 @@
     // m_playerWordsPath, because m_words is still null.
     if (m_words && playerWordsPath == m_playerWordsPath)
         return {};
-    // Dropped before anything can fail: if path B fails after path A worked, going back to A finds
-    // no index and builds it again.
-    m_words.reset();
-    m_rare.clear();
     if (!m_dictionary) {
         // The page carries hunspell-it and witalian where Debian puts them (worker.js).
         SpellingDictionary::Loaded loaded = SpellingDictionary::Load(SystemDictionaryFiles());
@@ -41,11 +37,18 @@
     const std::unique_ptr<SpellingDictionary> withPlayers =
         players ? m_dictionary->WithPlayerWords(players) : nullptr;
     const SpellingDictionary& dictionary = withPlayers ? *withPlayers : *m_dictionary;
+    // Dropped only now, so that player's words that cannot be read leave the index of the path
+    // before them in use; and before the new one is built, so that memory never holds two.
+    m_words.reset();
+    m_rare.clear();
     // The words the player refuses the dictionary turns down itself.
-    m_words = std::make_unique<ChainWords>(SearchWordsOf(
+    std::unique_ptr<ChainWords> words = std::make_unique<ChainWords>(SearchWordsOf(
         dictionary.ListWords(), dictionary.Players().AcceptedWords(), {}, &dictionary));
-    m_rare = RareWords(*m_words, dictionary);
+    m_rare = RareWords(*words, dictionary);
     m_playerWordsPath = playerWordsPath;
+    // Last, since a set m_words says that the marks and the path are its own: an exception above
+    // leaves it null, and the next call builds the index again.
+    m_words = std::move(words);
     return {};
 }
 
